The class and style bits of a control are spelled out separately for the configuration window, the About box, the traffic window and the MODBUS check window. Even within the configuration window, a control's class, style and extended style are decided in three places that must agree by hand. A drop-down list or edit field that should look the same everywhere can therefore drift apart, or get style bits meant for another class. State each sort of control once in this code and build the items of all four windows from that. The encoded templates must stay exactly as they are today.

The configuration window derives each item from a ControlKind through three functions. StyleOf picks the style bits, ClassOf picks the window class and ExStyleOf picks the extended style. The comment above ClassOf admits the weakness, since it says the result must agree with StyleOf because the low style bits mean different things in each class. Nothing enforces that agreement. It only holds as long as whoever adds a kind remembers to visit all three functions.

The other three windows do not use these functions at all. AboutDialogSpec, TrafficDialogSpec and ModbusCheckDialogSpec each declare a local child constant and combine style bits inline, next to a class chosen by hand. The drop-down list is the clearest duplicate. StyleOf gives it TPL_CBS_DROPDOWNLIST, TPL_WS_VSCROLL and TPL_WS_TABSTOP, and the MODBUS check's List case repeats the same three. The edit field and the plain push button are repeated in the same way.

The risk is real because a wrong pairing still compiles. The value 0x3 is TPL_BS_AUTOCHECKBOX for a Button, TPL_SS_ICON for a Static and TPL_CBS_DROPDOWNLIST for a ComboBox. If a class and a style come from different places, a mix-up creates a valid template for the wrong control. The encoder has no means of noticing, because it writes whatever numbers the spec holds.

So I want the class, the style and the extended style to be one value. A small ControlLook struct holds the three, and one named constant describes each sort of control: DROP_LIST_LOOK, EDIT_LOOK, PUSH_BUTTON_LOOK and so on. With that, choosing a look chooses all three together, and the agreement that ClassOf asks for in a comment follows from the data. The explanations of the button types and of the transparent group box move to the constants they explain.

One alternative is to make StyleOf and ClassOf serve the other windows too. That does not fit, because they take ControlKind, while the check window has its own CheckKind with a check box and a status line, and the About box and the traffic window have no kind at all. Merging the enums would mean changing headers that other front ends read. Constants below the kinds avoid that, since each window keeps its own way of choosing and only the result is shared.

Two short mappings remain. LookOf turns a ControlKind into a look, and CheckLookOf does the same for a CheckKind. The second returns a pointer, because the Table kind has no item in the template: the window makes that control itself. Returning nullptr for it keeps the present behaviour, where the Table case breaks out of the switch without pushing anything, and avoids inventing a look that nobody may use.

Building an item is also repeated, with the same four coordinates and the text listed each time. The row types are unrelated structs, but all of them have text, x, y, w and h, so a function template AddItem can take any of them. It adds TPL_WS_CHILD, which all items have, and a state that defaults to TPL_WS_VISIBLE. Only the configuration window passes something else: a hidden row gets TPL_WS_DISABLED in place of TPL_WS_VISIBLE, exactly as StyleOf does now.

Some differences between the windows are intended and must survive. The labels of the check window and the About box's version line carry TPL_SS_NOPREFIX, while the configuration window's labels and the About box's notice do not. That needs two label looks, PLAIN_LABEL_LOOK with the bit and LABEL_LOOK without it. I do not want to unify them here, because that would change how an ampersand is shown.

The default button is a similar case. The About box gives its OK button TPL_WS_GROUP, and StyleOf gives the configuration window's default button none. I derive GROUP_DEFAULT_BUTTON_LOOK from DEFAULT_BUTTON_LOOK by adding that one bit, so the relation between the two is stated. The owner-drawn button stays separate from the push button, since the type in the low bits cannot be both.

Texts need one exception. The check window writes an empty string for its lists and edit fields, whatever the row's text is, whereas the configuration window uses Text(row.text) for every kind. AddItem always fetches the row's text, so ModbusCheckDialogSpec clears it again for the List and Edit kinds. Their rows use TextKey::NoText, which is probably empty already, but clearing it keeps the guarantee independent of the text table.

The icon needs its resource ordinal, which is the last member of DlgItemSpec and defaults to 0. AddItem returns a reference to the item it has just appended, so AboutDialogSpec can set textResource on it. The reference is only good until the next item is added, because the vector may then reallocate. Both callers that use it do so at once, and the comment on AddItem says how long it holds.

As an example, take a visible drop-down list in the check window. Today its style is TPL_WS_CHILD, TPL_WS_VISIBLE, TPL_CBS_DROPDOWNLIST, TPL_WS_VSCROLL and TPL_WS_TABSTOP combined, which is 0x50210003, with the class ComboBox. With DROP_LIST_LOOK the shared part is 0x00210003, and AddItem adds 0x50000000, so the result is again 0x50210003. A hidden list in the configuration window gets 0x48210003 both ways, as the disabled bit replaces the visible one.

The About box's OK button is the second example worth checking by hand, because it uses the derived look. Now it is the child and visible bits with TPL_BS_DEFPUSHBUTTON, TPL_WS_GROUP and TPL_WS_TABSTOP, which makes 0x50030001. The derived look holds 0x00030001, and AddItem completes it to the same number. The id stays 1, and the three static items before it keep the id -1 and their order.

The tests already decode the encoded templates of all four windows, so they are the right place to hold this steady. What they should pin down is the class, style and extended style of each sort of control, the disabled bit of a hidden row, the empty text of the check window's lists and edit fields, and the absence of an item for the table. The callers pass the specs straight to EncodeDialogTemplate, and none of the spec functions changes its signature, so they need no change.

@@ -4,7 +4,8 @@
  * EncodeDialogTemplate then writes that spec out as the byte stream the dialog manager parses. The
  * small Put helpers append to one growing buffer, so the order of the calls is the binary format
  * itself. No state is kept between calls, and texts are fetched while a spec is built, so a spec
- * made earlier keeps the wording it was built with.
+ * made earlier keeps the wording it was built with. The window class and the styles of each sort of
+ * control stand once, in the LOOK constants, and the items of every window here are built from them.
  */
 #include "win32/dlg_template.h"
 
@@ -51,54 +52,74 @@
         out.push_back(0);
 }
 
-std::uint32_t StyleOf(const ControlRow& row)
-{
-    std::uint32_t style = TPL_WS_CHILD;
-    switch (row.kind) {
-    // Button types are numbers in the low bits, not independent flags: 0x1 | 0xB is again 0xB. A
-    // button is therefore either the default one or owner-drawn, and the default one keeps the
-    // system's look.
-    case ControlKind::DefaultButton: style |= TPL_BS_DEFPUSHBUTTON | TPL_WS_TABSTOP; break;
-    // Drawn by the window itself, in the face and text colours of each button.
-    case ControlKind::Button: style |= TPL_BS_OWNERDRAW | TPL_WS_TABSTOP; break;
-    case ControlKind::Label: style |= TPL_SS_LEFT | TPL_WS_GROUP; break;
-    case ControlKind::GroupBox: style |= TPL_BS_GROUPBOX; break;
-    case ControlKind::List: style |= TPL_CBS_DROPDOWNLIST | TPL_WS_VSCROLL | TPL_WS_TABSTOP; break;
-    case ControlKind::Edit: style |= TPL_ES_AUTOHSCROLL | TPL_WS_BORDER | TPL_WS_TABSTOP; break;
-    case ControlKind::EtchedLine: style |= TPL_SS_ETCHEDHORZ; break;
-    }
-    // A hidden control is disabled as well as invisible, so neither the Tab key nor a mnemonic can
-    // activate it.
-    style |= row.hidden ? TPL_WS_DISABLED : TPL_WS_VISIBLE;
-    return style;
-}
-
-// Group boxes are windows of the Button class, told apart by their style alone; labels and etched
-// lines are both Static. The result must agree with StyleOf, because the low style bits mean
-// different things in each class.
-DlgClass ClassOf(ControlKind kind)
+// What a template says about one sort of control besides its place and text. The class and the
+// styles are one value because the low style bits mean different things in each class: 0x3 makes a
+// Button an automatic check box, a Static an icon and a ComboBox a drop-down list.
+struct ControlLook {
+    DlgClass windowClass;
+    std::uint32_t style;  // without the child, visible and disabled bits, which AddItem sets
+    std::uint32_t exStyle = 0;
+};
+
+// Button types are numbers in the low bits, not independent flags: 0x1 | 0xB is again 0xB. A
+// button is therefore either the default one or owner-drawn, and the default one keeps the
+// system's look.
+constexpr ControlLook DEFAULT_BUTTON_LOOK = {DlgClass::Button, TPL_BS_DEFPUSHBUTTON | TPL_WS_TABSTOP};
+// The default button where it also begins a group of its own.
+constexpr ControlLook GROUP_DEFAULT_BUTTON_LOOK = {DlgClass::Button, DEFAULT_BUTTON_LOOK.style | TPL_WS_GROUP};
+// Drawn by the window itself, in the face and text colours of each button.
+constexpr ControlLook DRAWN_BUTTON_LOOK = {DlgClass::Button, TPL_BS_OWNERDRAW | TPL_WS_TABSTOP};
+constexpr ControlLook PUSH_BUTTON_LOOK = {DlgClass::Button, TPL_BS_PUSHBUTTON | TPL_WS_TABSTOP};
+constexpr ControlLook CHECK_BOX_LOOK = {DlgClass::Button, TPL_BS_AUTOCHECKBOX | TPL_WS_TABSTOP};
+// A group box is a window of the Button class, told apart by its style alone. A transparent window
+// is painted after the siblings beneath it, so the group box does not cover the controls it
+// surrounds.
+constexpr ControlLook GROUP_BOX_LOOK = {DlgClass::Button, TPL_BS_GROUPBOX, TPL_WS_EX_TRANSPARENT};
+
+constexpr ControlLook LABEL_LOOK = {DlgClass::Static, TPL_SS_LEFT | TPL_WS_GROUP};
+// NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
+constexpr ControlLook PLAIN_LABEL_LOOK = {DlgClass::Static, TPL_SS_LEFT | TPL_SS_NOPREFIX | TPL_WS_GROUP};
+constexpr ControlLook ICON_LOOK = {DlgClass::Static, TPL_SS_ICON};
+constexpr ControlLook ETCHED_LINE_LOOK = {DlgClass::Static, TPL_SS_ETCHEDHORZ, TPL_WS_EX_STATICEDGE};
+
+constexpr ControlLook EDIT_LOOK = {DlgClass::Edit, TPL_ES_AUTOHSCROLL | TPL_WS_BORDER | TPL_WS_TABSTOP};
+// For a drop-down list the height covers the opened list too, not just the closed field.
+constexpr ControlLook DROP_LIST_LOOK = {DlgClass::ComboBox, TPL_CBS_DROPDOWNLIST | TPL_WS_VSCROLL | TPL_WS_TABSTOP};
+// Lines wider than the list scroll sideways; the list fills its place exactly, whatever the line
+// height.
+constexpr ControlLook LINE_LIST_LOOK = {
+    DlgClass::ListBox,
+    TPL_WS_BORDER | TPL_WS_VSCROLL | TPL_WS_HSCROLL | TPL_LBS_NOINTEGRALHEIGHT | TPL_WS_TABSTOP};
+
+// The configuration window's kinds of control.
+const ControlLook& LookOf(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::DefaultButton:
-    case ControlKind::Button:
-    case ControlKind::GroupBox: return DlgClass::Button;
-    case ControlKind::Edit: return DlgClass::Edit;
-    case ControlKind::List: return DlgClass::ComboBox;
-    case ControlKind::Label:
-    case ControlKind::EtchedLine: break;
-    }
-    return DlgClass::Static;
-}
-
-std::uint32_t ExStyleOf(ControlKind kind)
-{
-    // A transparent window is painted after the siblings beneath it, so the group box does not
-    // cover the controls it surrounds.
-    if (kind == ControlKind::GroupBox)
-        return TPL_WS_EX_TRANSPARENT;
-    if (kind == ControlKind::EtchedLine)
-        return TPL_WS_EX_STATICEDGE;
-    return 0;
+    case ControlKind::DefaultButton: return DEFAULT_BUTTON_LOOK;
+    case ControlKind::Button: return DRAWN_BUTTON_LOOK;
+    case ControlKind::GroupBox: return GROUP_BOX_LOOK;
+    case ControlKind::List: return DROP_LIST_LOOK;
+    case ControlKind::Edit: return EDIT_LOOK;
+    case ControlKind::EtchedLine: return ETCHED_LINE_LOOK;
+    case ControlKind::Label: break;
+    }
+    return LABEL_LOOK;
+}
+
+// The MODBUS check window's kinds of control; nullptr for the table, which is no item of the
+// template because the window makes it itself.
+const ControlLook* CheckLookOf(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Label:
+    case CheckKind::Status: return &PLAIN_LABEL_LOOK;
+    case CheckKind::List: return &DROP_LIST_LOOK;
+    case CheckKind::Edit: return &EDIT_LOOK;
+    case CheckKind::CheckBox: return &CHECK_BOX_LOOK;
+    case CheckKind::Button: return &PUSH_BUTTON_LOOK;
+    case CheckKind::Table: break;
+    }
+    return nullptr;
 }
 
 // A companion window's frame (traffic, MODBUS check): resizable, with
@@ -118,6 +139,18 @@
     tpl.fontCharset = 1;  // the default character set
     tpl.fontFace = fontFace;
     return tpl;
+}
+
+// Appends the control of one layout row, of whichever window's table: every row type has a text
+// and a place under the same names. state is TPL_WS_VISIBLE or TPL_WS_DISABLED. The returned item
+// may still be adjusted, but only until the next one is added.
+template <typename Row>
+DlgItemSpec& AddItem(DlgTemplateSpec& tpl, int id, const ControlLook& look, const Row& row,
+                     std::uint32_t state = TPL_WS_VISIBLE)
+{
+    tpl.items.push_back({id, look.windowClass, TPL_WS_CHILD | state | look.style, look.exStyle, row.x, row.y, row.w,
+                         row.h, Text(row.text)});
+    return tpl.items.back();
 }
 }  // namespace
 
@@ -246,8 +279,9 @@
     // Items keep the order of the table, which is also the order in which the Tab key visits the
     // controls.
     for (const ControlRow& row : DLG_CONTROLS)
-        tpl.items.push_back(
-            {row.id, ClassOf(row.kind), StyleOf(row), ExStyleOf(row.kind), row.x, row.y, row.w, row.h, Text(row.text)});
+        // A hidden control is disabled as well as invisible, so neither the Tab key nor a mnemonic
+        // can activate it.
+        AddItem(tpl, row.id, LookOf(row.kind), row, row.hidden ? TPL_WS_DISABLED : TPL_WS_VISIBLE);
     return tpl;
 }
 
@@ -261,80 +295,34 @@
     tpl.fontWeight = 0;
     tpl.fontCharset = 1;  // the default character set
     tpl.fontFace = ABOUT_FONT_FACE;
-    const std::uint32_t child = TPL_WS_CHILD | TPL_WS_VISIBLE;
-    const std::uint32_t text = child | TPL_SS_LEFT | TPL_WS_GROUP;
-    const AboutRow& i = ABOUT_ICON;
-    const AboutRow& v = ABOUT_VERSION;
-    const AboutRow& n = ABOUT_NOTICE;
-    const AboutRow& k = ABOUT_OK;
-    // Static items take the id -1, as nothing looks them up; the button's 1 is IDOK. The icon's
-    // last value is its resource ordinal, which the encoder writes in place of the text unless it
-    // is 0.
-    tpl.items = {
-        {-1, DlgClass::Static, child | TPL_SS_ICON, 0, i.x, i.y, i.w, i.h, Text(i.text), iconResource},
-        // An ampersand in the version line is shown as it is.
-        {-1, DlgClass::Static, text | TPL_SS_NOPREFIX, 0, v.x, v.y, v.w, v.h, Text(v.text)},
-        {-1, DlgClass::Static, text, 0, n.x, n.y, n.w, n.h, Text(n.text)},
-        {1, DlgClass::Button, child | TPL_BS_DEFPUSHBUTTON | TPL_WS_GROUP | TPL_WS_TABSTOP, 0, k.x, k.y, k.w, k.h, Text(k.text)},
-    };
+    // Static items take the id -1, as nothing looks them up; the button's 1 is IDOK. The icon also
+    // gets its resource ordinal, which the encoder writes in place of the text unless it is 0.
+    AddItem(tpl, -1, ICON_LOOK, ABOUT_ICON).textResource = iconResource;
+    AddItem(tpl, -1, PLAIN_LABEL_LOOK, ABOUT_VERSION);
+    AddItem(tpl, -1, LABEL_LOOK, ABOUT_NOTICE);
+    AddItem(tpl, 1, GROUP_DEFAULT_BUTTON_LOOK, ABOUT_OK);
     return tpl;
 }
 
 DlgTemplateSpec TrafficDialogSpec()
 {
     DlgTemplateSpec tpl = CompanionDialogSpec(TRAFFIC_WIDTH_DU, TRAFFIC_HEIGHT_DU, TextKey::TrafficCaption, TRAFFIC_FONT_POINTS, TRAFFIC_FONT_FACE);
-    const std::uint32_t child = TPL_WS_CHILD | TPL_WS_VISIBLE | TPL_WS_TABSTOP;
-    for (const TrafficRow& row : TRAFFIC_CONTROLS) {
-        if (row.id == IDC_TRAFFIC_LIST)
-            // Lines wider than the list scroll sideways; the list fills its
-            // place exactly, whatever the line height.
-            tpl.items.push_back({row.id, DlgClass::ListBox,
-                                 child | TPL_WS_BORDER | TPL_WS_VSCROLL | TPL_WS_HSCROLL | TPL_LBS_NOINTEGRALHEIGHT, 0,
-                                 row.x, row.y, row.w, row.h, Text(row.text)});
-        else
-            tpl.items.push_back({row.id, DlgClass::Button, child | TPL_BS_PUSHBUTTON, 0, row.x, row.y, row.w, row.h,
-                                 Text(row.text)});
-    }
+    for (const TrafficRow& row : TRAFFIC_CONTROLS)
+        AddItem(tpl, row.id, row.id == IDC_TRAFFIC_LIST ? LINE_LIST_LOOK : PUSH_BUTTON_LOOK, row);
     return tpl;
 }
 
 DlgTemplateSpec ModbusCheckDialogSpec()
 {
     DlgTemplateSpec tpl = CompanionDialogSpec(CHECK_WIDTH_DU, CHECK_HEIGHT_DU, TextKey::CheckCaption, CHECK_FONT_POINTS, CHECK_FONT_FACE);
-    const std::uint32_t child = TPL_WS_CHILD | TPL_WS_VISIBLE;
     for (const CheckRow& row : CHECK_CONTROLS) {
-        const std::string text = Text(row.text);
-        switch (row.kind) {
-        // NOPREFIX shows an ampersand in these texts as it is instead of underlining the next
-        // letter.
-        case CheckKind::Label:
-        case CheckKind::Status:
-            tpl.items.push_back({row.id, DlgClass::Static, child | TPL_SS_LEFT | TPL_SS_NOPREFIX | TPL_WS_GROUP, 0,
-                                 row.x, row.y, row.w, row.h, text});
-            break;
-        case CheckKind::List:
-            // For a drop-down list the height covers the opened list too, not just the closed
-            // field. The list and the edit field start empty, so the row's text is not used for
-            // them.
-            tpl.items.push_back({row.id, DlgClass::ComboBox,
-                                 child | TPL_CBS_DROPDOWNLIST | TPL_WS_VSCROLL | TPL_WS_TABSTOP, 0, row.x, row.y,
-                                 row.w, row.h, ""});
-            break;
-        case CheckKind::Edit:
-            tpl.items.push_back({row.id, DlgClass::Edit, child | TPL_ES_AUTOHSCROLL | TPL_WS_BORDER | TPL_WS_TABSTOP,
-                                 0, row.x, row.y, row.w, row.h, ""});
-            break;
-        case CheckKind::CheckBox:
-            tpl.items.push_back({row.id, DlgClass::Button, child | TPL_BS_AUTOCHECKBOX | TPL_WS_TABSTOP, 0, row.x,
-                                 row.y, row.w, row.h, text});
-            break;
-        case CheckKind::Button:
-            tpl.items.push_back({row.id, DlgClass::Button, child | TPL_BS_PUSHBUTTON | TPL_WS_TABSTOP, 0, row.x, row.y,
-                                 row.w, row.h, text});
-            break;
-        case CheckKind::Table:
-            break;  // made by the window
-        }
-    }
-    return tpl;
-}
+        const ControlLook* look = CheckLookOf(row.kind);
+        if (look == nullptr)
+            continue;  // made by the window
+        DlgItemSpec& item = AddItem(tpl, row.id, *look, row);
+        // The lists and the edit fields start empty, so the row's text is not used for them.
+        if (row.kind == CheckKind::List || row.kind == CheckKind::Edit)
+            item.text.clear();
+    }
+    return tpl;
+}
